When the simulator's configuration is unusable, the four module names carry the reason. A reason that opens with a long file path gets cut at its end in the program's 256-byte text buffer, losing the line number and the explanation, which are what the user needs to repair the file. An overlong reason should keep its end there and show that something was left out. Names that fit should stay as they are.

Name puts "Not available: " in front of refusal and returns the whole text, whatever its length. The driver interface says that texts are cut to fit the caller's buffer, and the program passes 256 bytes, so at most 255 bytes of text arrive. A cut at the end hits the wrong part here. The configuration parser words its errors as the file name, then the line number, then what is wrong. With a deeply nested file, the user can therefore receive a long path and nothing about the mistake.

The shortening belongs in Name, because only there is it known that the text is a reason and not an ordinary module name. Changing how CopyText cuts would also alter owners, inputs and ranges, where losing the end is reasonable. Name has to know the size of the buffer for this, so the four module name functions pass it their capacity as well. The prefix stays in front in all cases, since it is what tells the user that the module is absent. Three ASCII dots after it mark the gap and cost only three bytes.

Take a reason of 300 bytes whose path fills the first 280, with a capacity of 256. Today the prefix takes 15 bytes, the first 240 bytes of the reason follow, and the line number is lost. With the new rule, 256 less the closing zero, the prefix and the dots leaves 237 bytes, so the reason is taken from offset 63 to its end and the text is exactly 255 bytes long. A reason of 240 bytes makes 255 with the prefix, still fits, and comes out whole as it does now. At 241 bytes the shortening begins.

The texts are UTF-8, so the starting offset may fall inside a character. I move it forward past continuation bytes, which gives up a few bytes at most and never exceeds the buffer. If offset 63 in the example is the second byte of a two-byte character, the text starts at 64 and is 254 bytes long. A capacity of 19 or less has no room for any of the reason after the prefix and the dots. There I return the full text and leave the cut to CopyText, as today, which also keeps the subtraction from wrapping around when the capacity is 0.

A test should set a configuration file with a long path and a faulty line, then check that all four names start with the prefix and the dots, end with the parser's message and stay within 255 bytes. Reasons of 240 and 241 bytes pin the boundary, and a path with multi-byte characters pins the offset. Because the configuration is read once per process, each case probably needs a process of its own. With a usable configuration Name still returns the name it is given, whatever the capacity.

@@ -57,8 +57,23 @@
 // Used for the four module names only; owners, inputs and ranges never carry the reason. Callers
 // pass a name obtained through Instance(), and since arguments are evaluated before the call,
 // refusal is already set when it is read here.
-std::string Name(const std::string& name) {
-    return refusal.empty() ? name : "Not available: " + refusal;
+//
+// A reason too long for capacity loses its beginning and not its end: a parser's message opens with
+// the file name, which can be a long path, and closes with the line number and what is wrong there.
+std::string Name(const std::string& name, size_t capacity) {
+    if (refusal.empty()) return name;
+    const std::string lead = "Not available: ";
+    const std::string gap = "...";
+    // The closing zero needs a byte too, hence "less than". A buffer with no room for any of the
+    // reason after lead and gap gets the plain text, which CopyText cuts.
+    if (lead.size() + refusal.size() < capacity || capacity <= lead.size() + gap.size() + 1)
+        return lead + refusal;
+    size_t start = refusal.size() - (capacity - 1 - lead.size() - gap.size());
+    // Never start inside a UTF-8 sequence: skip to the next character.
+    while (start < refusal.size() &&
+           (static_cast<unsigned char>(refusal[start]) & 0xC0) == 0x80)
+        ++start;
+    return lead + gap + refusal.substr(start);
 }
 // Building a std::string from a null pointer is undefined, so null from the C side becomes empty
 // text.
@@ -93,16 +108,16 @@
 // Text leaves through a buffer that the caller owns, as in all the name and owner functions, so no
 // std::string or memory to be freed crosses the C interface.
 void orvanex_AdcModuleName(char* t, size_t c) {
-    CopyText(Name(Instance().AdcModuleName()), t, c);
+    CopyText(Name(Instance().AdcModuleName(), c), t, c);
 }
 void orvanex_DacModuleName(char* t, size_t c) {
-    CopyText(Name(Instance().DacModuleName()), t, c);
+    CopyText(Name(Instance().DacModuleName(), c), t, c);
 }
 void orvanex_KvelModuleName(char* t, size_t c) {
-    CopyText(Name(Instance().KvelModuleName()), t, c);
+    CopyText(Name(Instance().KvelModuleName(), c), t, c);
 }
 void orvanex_TimerModuleName(char* t, size_t c) {
-    CopyText(Name(Instance().TimerModuleName()), t, c);
+    CopyText(Name(Instance().TimerModuleName(), c), t, c);
 }
 void orvanex_AdcOwner(char* t, size_t c) {
     CopyText(Instance().AdcOwner(), t, c);
